When the sensor type, or the pulse number or pole pairs that the sensor calls for, holds a value of the wrong length, the conversion treats it as 0 and rescales the controller gains anyway. It should fail instead, so that wrong gains are not passed off as converted.

Convert reads its three inputs through ReadValue, which gives 0 for a value whose length is not the expected one. That 0 looks the same as a genuine 0, and nothing afterwards tells them apart. For the sensor type, 0 is below kHallSensors, so the code takes the pulse number branch. For the pulse number and the pole pairs, counts becomes 0. The position and velocity gains are rescaled by the count, so the result probably has nothing to do with the real sensor, yet the conversion still reports success.

I compare the lengths in Convert and return false on a mismatch, as the method already does for an unusable sensor type. The sensor type is always needed, so I check it first. The other two are checked only in the branch that uses them. Checking all three up front would be shorter, but it would refuse a Hall sensor file with an empty pulse number, although that number plays no part in its count. Asking the device when the file's sensor type is malformed is no better, because the gains belong to the sensor that the file describes.

Take sensor type 1 and a pulse number declared DataTypeUInt16 whose value is the four bytes F4 01 00 00. Today pulses is 0, counts is 4 * 0 = 0, and the conversion goes on. With the check, pulseSize is 2, the value has 4 bytes, and Convert returns false. With the two bytes F4 01, pulses is 500 and counts is 2000, both before and after. Similarly, a sensor type stored as the single byte 03 reads as 0 today and is not recognised as Hall; now it is refused.

A value of the right length that really is 0 is still accepted, because only the length is judged. Tests should pin down a false result for each malformed input in the branch that needs it, with the gains left untouched. They should also pin down that a Hall file with a malformed pulse number still converts, as does a file with sensor type 1 and malformed pole pairs.

@@ -55,10 +55,16 @@
     {
         return false;
     }
-    // The declared type picks the width, and a value of another length reads as 0. The 64-bit type
-    // keeps the later multiplication by 4 from overflowing.
-    const uint64_t pulses =
-        pulseEntry->m_dataType == DataTypeUInt16 ? ReadValue(pulseEntry, 2) : ReadValue(pulseEntry, 4);
+    // A sensor type of another length would read as 0 and pass for a type with a pulse number.
+    if (sensorEntry->m_value.size() != 2)
+    {
+        return false;
+    }
+    // The declared type picks the width. A value of another length reads as 0 here and is refused
+    // below if the sensor needs it. The 64-bit type keeps the later multiplication by 4 from
+    // overflowing.
+    const size_t pulseSize = pulseEntry->m_dataType == DataTypeUInt16 ? 2 : 4;
+    const uint64_t pulses = ReadValue(pulseEntry, pulseSize);
     uint64_t sensorType = ReadValue(sensorEntry, 2);
     if (sensorType > kHallSensors)
     {
@@ -75,6 +81,10 @@
     uint64_t counts = 0;
     if (sensorType == kHallSensors)
     {
+        if (polePairsEntry->m_value.size() != 1)
+        {
+            return false;
+        }
         counts = 6 * ReadValue(polePairsEntry, 1);
     }
     else if (sensorType > kHallSensors)
@@ -93,6 +103,10 @@
             {
                 return false;
             }
+        }
+        if (pulseEntry->m_value.size() != pulseSize)
+        {
+            return false;
         }
         counts = 4 * pulses;
     }
